When the ranking screens open straight on a category page and the player closes it, the menu comes up with its cursor on the first line, not on the category just viewed. Closing a page should leave the cursor on that page's own menu line, as a player who picked it from the menu would expect. If the menu does not offer the category, the cursor should stay where it is.

When `rank_page_step` answers 1, the close branch of `rank_scene_step` clears `g_rank_page` and sets `g_scene_state` to `rank_entry_menu`. It does nothing to `g_rank_menu.cursor`, so the menu reappears with whatever cursor it had before. That works for a page picked from the menu, because the cursor is probably still on the chosen line. It fails when `rank_screen_entry` makes the scene start on a page: `rank_menu_build` puts the cursor on line 0, and no menu input happens before the page is shown.

Take a menu that offers all nine categories and a scene that starts on Drill Ranking. That page's state is 7 and its category is 5. Today, closing it returns to the menu with the cursor on 0, which is Arcade Ranking, so the player has to walk back down to continue from the page just read. With the new behaviour, the category is computed as 7 minus `rank_first_page_state`, found at line 5 of `offered`, and the cursor becomes 5.

The category number cannot simply be stored as the cursor, because the menu lists only offered categories. If VS Boss Ranking and Expert Drill Ranking are both hidden, `offered` holds 0, 1, 2, 3, 5, 7, 8 and `count` is 7. Mini Game Ranking is category 8 but stands on line 6, while a cursor of 8 would lie even past the exit line, which is at `count`. So I search `offered` up to `count` for the category and use the index where it is found. A small helper beside the other file-local ones keeps that search out of the state switch.

I could instead place the cursor during set-up, when the page is opened directly. I prefer the close branch because the closing state already says which category was shown, so one call serves both ways of reaching a page. For a page picked from the menu, the search should find the line the cursor is already on, so nothing changes there. It also leaves the contract of `rank_menu_build` alone: a freshly built menu still starts on line 0. The call comes before `g_scene_state` changes, but it uses the local `state`, so its order relative to that assignment does not matter.

One edge case remains: a page can be opened directly although the menu does not offer its category. The search then finds no line, and the cursor keeps its value, which is still a valid line. Falling back to the exit line would be a worse guess, since one confirm there would probably leave the scene. A test should drive a directly opened page until it closes and check the cursor with every category offered, with the two conditional ones hidden, and for a hidden category. It should also check that the state returns to `rank_entry_menu` and that `g_rank_page` is cleared, as happens now.

@@ -47,6 +47,18 @@
     u16 v;
     std::memcpy(&v, g_user_data + chapter_word_offset, sizeof v);
     return v;
+}
+
+// Puts the menu's cursor on the line of the category. The menu lists only the offered categories,
+// so the line is searched for: behind a category that is not offered, line and number differ. A
+// category without a line leaves the cursor where it is.
+void menu_cursor_to_category(u32 category) {
+    for (u32 line = 0; line < g_rank_menu.count; ++line) {
+        if (g_rank_menu.offered[line] == category) {
+            g_rank_menu.cursor = line;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +115,9 @@
             // Clearing the position makes the next chosen page start from phase 0, opening at row
             // 0.
             g_rank_page = {};
+            // A page that rank_screen_entry opened was not picked from the menu, whose cursor is
+            // then still on line 0; the menu comes back on the line of the page just closed.
+            menu_cursor_to_category(state - rank_first_page_state);
             g_scene_state = rank_entry_menu;
         }
     } else {
